When a string value or member name in a JSON file contains an escape that does not decode, the FileError points at the opening quote and shows the start of the text. In a long text the faulty escape can lie beyond what the message shows, so the user has to search for it. The error should give the line and column of the faulty escape and show that escape, saying so when it is half of a surrogate pair. If the same text also holds a bad byte further on, the escape should be reported, because it comes first. The "expected" wording stays as it is.

The weakness is in how `JsonReader::text` and `member_index` report a text that simdjson refuses to decode. Both call `fail` with the offset of the opening quote, and both pass the whole token as the "found" part. For a bad escape, that means the message names the right text but not the right place inside it.

In a short text this is tolerable. Take the document `{"name": "ab\qcd"}`, with the value read under the path `name`. The opening quote of the value is at column 10, so the present message starts with 1:10 and says it expected a string with valid escapes and found `"ab\qcd"`. The user can spot `\q` by eye.

In a long text the message stops helping. The token is shown through `shown_in_message`, which by default keeps at most 40 bytes and then appends dots. If sixty letters stand before the `\q`, the user sees the quote, the first 39 letters and the dots, together with a column that is 61 characters too early. Nothing in that message says which escape is wrong.

`check_text` already does better for other faults inside a text: it reports an invalid UTF-8 byte or a raw control character at its own offset. A bad escape is the same sort of fault, so it should get the same treatment. The calibration and profile readers turn wrong input into a one-line message through this class, so the precision of that line is what their users depend on.

simdjson's decoding call reports that it failed but does not say where, so I need a small scan of my own. `first_bad_escape` walks the backslashes of a text and returns the first escape that JSON does not allow, or a `\u` escape that is half of a surrogate pair. I considered scanning before decoding, but then my scan would become a second judge of what is valid. Instead `text` and `member_index` call it only after simdjson has refused the text, so a text that simdjson accepts is never rejected because of it.

That order also decides what to do if the scan finds nothing although simdjson refused the text. `fail_escape` then falls back to the present report: the offset of the quote and the token shown by `token_at`. I do not expect this to happen, since the scan follows the same JSON rules, but falling back is safer than asserting agreement between two implementations.

The rules of the scan are short. After a backslash, one of the eight characters `"`, `\`, `/`, `b`, `f`, `n`, `r` and `t` is fine. A `u` needs four hex digits, which `std::from_chars` reads in base 16 into an unsigned value, so a sign or a `0x` prefix does not slip through. A unit from D800 to DBFF must be followed directly by one from DC00 to DFFF, and the scan then steps over all 12 bytes. Any other surrogate is unpaired.

What the message shows depends on the fault. For `\q` it is "the escape \q". For `\u12` followed by a space it is "the escape \u12", because I stop at the first byte that is not a hex digit. For `\ud83d!` it is "the unpaired surrogate \ud83d", since calling a well-formed `\ud83d` merely a bad escape would puzzle the reader. If the character after the backslash takes several bytes, as in `\é`, the whole character is kept, and `valid_utf8_prefix` trims any stray bytes so that the message itself stays valid UTF-8.

With the new lines, `{"name": "ab\qcd"}` gives 1:13 and "found the escape \q". The version with sixty letters before the backslash gives column 71, again with `\q` shown. I keep "a string with valid escapes" and "a member name with valid escapes" as they are, because they still describe the requirement and anything matching on them goes on working. The column and the "found" part do change, and a test that compares the full message for a bad escape has to follow.

The second pass needs some care, because there `check_text` runs before the decoding. In a text such as `"a\q`, a raw tab and `b"`, the backslash is at position 1 of the content and the tab at position 3. The present code reports the tab as byte 0x09, although the bad escape comes earlier. Pointing at escapes while still skipping this one would leave the order of faults inconsistent, so `check_text` now returns when a bad escape comes first, and its caller's decoding refuses the text and reports the escape.

There is one exception: a bad byte directly after the backslash. With `a\` followed by a raw tab, the escape is bad only because of that byte, and "byte 0x09" tells the user more than a backslash followed by something unprintable. The condition `escape->offset + 1 < bad_byte` expresses this: here it compares 2 with 2 and is false, so the tab is reported as it is today. In the previous example it compares 2 with 3, and the escape wins.

The recorded `fault_` needs no new handling. `fail` probably still replaces any report at or past the recorded offset. For an input that ends inside a text, that offset is the opening quote, so moving my report further into the text keeps it past the fault, and the message about the missing end of the text should stand.

`check_text` and the new report both need the bytes between the quotes, so I take that loop out into `text_inside`. The present loop searches the repaired copy through `shift_`. I scan the input instead, which finds the same closing quote because the repairs replace only control characters and bytes of invalid UTF-8, never a quote or a backslash. It also means the escape shown in the message consists of the user's own bytes.

Tests should pin down the full message for a bad simple escape in a value and in a member name, for a `\u` with too few digits, and for a lone high and a lone low surrogate. One case should put the escape more than 40 bytes into the text, and one should place it on a later line. For the second pass I want the pair above, with the tab after `\q` and the tab directly after the backslash. A valid pair such as `\ud83d\ude00` followed by `\q` should report `\q`, which proves that the scan steps over the pair correctly.

@@ -6,12 +6,15 @@
  * simdjson refuses the input as a whole, diagnose parses a repaired copy wrapped in "[...]" with a
  * second-pass reader. In that reader shift_ maps offsets in the copy back to the input, check_text
  * checks texts against the original bytes, and a recorded InputFault takes the place of any later
- * fault at or past its offset.
+ * fault at or past its offset. A text or member name that does not decode fails at its first bad
+ * escape, not at its opening quote.
  */
 #include "json_reading.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <mosa_io/file_error.hpp>
 
@@ -88,6 +91,86 @@
       out[i] = '?';
     }
   }
+}
+
+// The bytes of the text whose content starts at `start`, up to its closing quote or the end of
+// `input`. The quote is found by skipping escaped characters. append_repaired replaces no quote
+// and no backslash, so the input gives the same end as its repaired copy.
+std::string_view text_inside(std::string_view input, std::size_t start) {
+  const std::string_view rest = input.substr(start);
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2U : 1U;
+  return rest.substr(0, end);
+}
+
+// The UTF-16 code unit of the escape \uXXXX that `text` starts with, or nothing when it does not
+// start with a complete one.
+std::optional<std::uint32_t> leading_code_unit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = text.data() + 6;
+  const auto result = std::from_chars(text.data() + 2, end, unit, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// An escape that does not decode.
+struct BadEscape {
+  std::size_t offset = 0;  // of its backslash, from the first byte after the opening quote
+  std::string_view bytes;
+  std::string_view kind;  // what a message calls it
+};
+
+// The first escape of `inside`, the bytes between two quotes, that JSON does not allow or that is
+// half of a surrogate pair.
+std::optional<BadEscape> first_bad_escape(std::string_view inside) {
+  constexpr std::string_view simple_escapes = "\"\\/bfnrt";
+  std::size_t position = inside.find('\\');
+  while (position != std::string_view::npos) {
+    const std::string_view rest = inside.substr(position);
+    std::size_t length = 2;
+    if (rest.size() > 1 && rest[1] == 'u') {
+      const std::optional<std::uint32_t> unit = leading_code_unit(rest);
+      if (!unit) {
+        // Fewer than four hex digits: those present are shown.
+        const std::size_t end = rest.find_first_not_of("0123456789abcdefABCDEF", 2);
+        return BadEscape{
+            .offset = position, .bytes = rest.substr(0, end), .kind = "the escape"};
+      }
+      length = 6;
+      if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+        // Only a high surrogate directly followed by a low one stands for a character.
+        const std::optional<std::uint32_t> low = leading_code_unit(rest.substr(length));
+        if (*unit >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) {
+          return BadEscape{.offset = position,
+                           .bytes = rest.substr(0, length),
+                           .kind = "the unpaired surrogate"};
+        }
+        length = 12;
+      }
+    } else if (rest.size() < 2 || simple_escapes.find(rest[1]) == std::string_view::npos) {
+      // The whole character after the backslash is shown, without stray bytes that follow it.
+      while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+      }
+      return BadEscape{.offset = position,
+                       .bytes = rest.substr(0, valid_utf8_prefix(rest.substr(0, length))),
+                       .kind = "the escape"};
+    }
+    position = inside.find('\\', position + length);
+  }
+  return std::nullopt;
+}
+
+// Reports the text that opens at offset `quote` of `input` and that simdjson refused to decode, at
+// its first bad escape. If none is found, the text as a whole is reported.
+[[noreturn]] void fail_escape(const JsonReader& reader, std::string_view input, std::size_t quote,
+                              const MemberPath& path, std::string_view expected) {
+  const std::size_t start = quote + 1;
+  const std::optional<BadEscape> escape = first_bad_escape(text_inside(input, start));
+  if (!escape) reader.fail(quote, path, expected, reader.token_at(quote));
+  reader.fail(start + escape->offset, path, expected,
+              std::string(escape->kind) + " " + shown_in_message(escape->bytes));
 }
 
 // The offset of the quote that opens the text left open at the end of `json`: the last quote
@@ -337,8 +420,10 @@
   // Texts with escapes, and tokens that are not texts, are left to simdjson. A failure there is a
   // bad escape if the token began with a quote, or otherwise the wrong type.
   if (value.get_string().get(decoded) == simdjson::SUCCESS) return decoded;
-  fail(offset_of(value), path, is_string ? "a string with valid escapes" : "a string",
-       describe(value));
+  if (is_string) {
+    fail_escape(*this, input_, offset_of(token.data()), path, "a string with valid escapes");
+  }
+  fail(offset_of(value), path, "a string", describe(value));
 }
 
 object JsonReader::object(simdjson::ondemand::value& value, const MemberPath& path) {
@@ -394,7 +479,7 @@
   }
   std::string_view name;
   if (field.unescaped_key().get(name) != simdjson::SUCCESS) {
-    fail(offset_of(quote), path, "a member name with valid escapes", token_at(offset_of(quote)));
+    fail_escape(*this, input_, offset_of(quote), path, "a member name with valid escapes");
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (name == names[i]) return {i, offset_of(quote)};
@@ -404,22 +489,22 @@
 }
 
 void JsonReader::check_text(const char* quote, const MemberPath& path) const {
-  // The closing quote is found in the repaired copy, by skipping escaped characters. The bytes
-  // checked come from the original input, where an invalid byte or a raw control character is
-  // reported at its own offset, whichever comes first.
+  // The bytes checked come from the original input, where an invalid byte or a raw control
+  // character is reported at its own offset, whichever comes first, unless a bad escape comes
+  // before both.
   const std::size_t start = offset_of(quote) + 1;
-  // The copy being parsed holds no control characters, so its closing quote is found by skipping
-  // escaped characters.
-  std::size_t end = start;
-  while (end < input_.size() && parsed_[end + shift_] != '"') {
-    end += parsed_[end + shift_] == '\\' ? 2U : 1U;
-  }
-  end = std::min(end, input_.size());
-  const std::string_view inside = input_.substr(start, end - start);
+  const std::string_view inside = text_inside(input_, start);
   const std::size_t invalid = valid_utf8_prefix(inside);
   const auto control = std::find_if(inside.begin(), inside.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   const auto control_offset = static_cast<std::size_t>(control - inside.begin());
+  const std::size_t bad_byte = std::min(invalid, control_offset);
+  if (bad_byte < inside.size()) {
+    // An earlier bad escape is left to the caller, whose decoding refuses it and reports it. A bad
+    // byte right after the backslash is what spoils the escape, so it is still reported here.
+    const std::optional<BadEscape> escape = first_bad_escape(inside);
+    if (escape && escape->offset + 1 < bad_byte) return;
+  }
   if (invalid < inside.size() && invalid <= control_offset) {
     fail(start + invalid, path, "UTF-8 text",
          byte_text(static_cast<unsigned char>(inside[invalid])));
